The AES benchmark always measures its full set of comparisons: both buffer paths, both directions, each key size, then the whole-file run. Someone tuning one path has to wait for the rest every time. Let words given on the command line narrow the run to the comparisons whose report label contains all of them, case-sensitively, so that `tables decrypt` measures just those three lines. `--list` should print the matching labels and measure nothing, not even the load average. Words that match no label should end in an error and a failing exit status. Without arguments, the run stays as it is.

Today `main` takes no arguments. It prints the load average, calls `CompareBuffers` for the table path and again for the instruction path, restores the path it started with and calls `CompareFiles`. `CompareBuffers` loops over three key sizes and two directions, so on a processor with AES instructions a run reports twelve buffer lines and one file line, whatever the person at the keyboard wants to know.

That matters because each line has a real cost. `bench::BestRate` repeats our side several times for a fixed period, and `bench::OpensslSpeed` asks openssl for one second per run and takes the best of two runs. Someone changing only table decryption needs three of the thirteen lines and waits for all of them. The wait also works against the measurement, since the machine should stay quiet for the whole run.

The selection needs a vocabulary, and the report already has one. Each line starts with a label such as "AES-192 ECB decrypt 4 KiB, tables", which contains the key size, the direction and the path, or "AES-256 EncFile, 16 MiB", which contains the key size and the direction. I match the command-line words against that label as plain substrings and require all of them to be present. The alternative is a separate option for each of size, direction and path. That would need its own parsing and its own names for things the label already says, and the file comparison has no place on the path axis. Substrings also mean that a comparison added later becomes selectable through its label.

For this to work, the label has to exist before the measurement starts. In `CompareBuffers` it is currently built inside the `bench::Report` call, after both rates have been taken. I build it at the top of the inner loop as `what`, test it, and pass the same string to `bench::Report`. `CompareFiles` gets the same treatment, with the test placed first so that an unselected file run creates no temporary folder and generates no 16 MiB of data. Because one string serves both purposes, the filter and the printed label cannot drift apart.

Take the words `tables decrypt`. The present program ignores them and measures everything. With the change, the table pass keeps the labels for AES-128, AES-192 and AES-256 decryption and skips the three encryption labels. The instruction pass keeps nothing, because its labels end in "AES-NI", and the file label contains neither word. That gives exactly three report lines. With the single word `EncFile`, both buffer passes fall through and only the file comparison runs.

The message about missing AES instructions needs some care. At present `CompareBuffers` prints it and returns as soon as `Rijndael_Core_UsePath` fails. If I left it there, a run narrowed to `tables` on such a processor would still announce that a path nobody asked for is not measured. So I keep the result of the call in `available` and print the message when the first wanted label turns up on an unavailable path, then return. An unfiltered run still prints it once, because its first label is always wanted.

A word that matches nothing, such as `tabels`, would otherwise produce a run that prints the load average and ends successfully with no figures, which is easy to misread. I count the labels that match in `Selected`, and when the count is still zero at the end, `main` writes an error to standard error and returns 1, the same status `CompareFiles` uses when the ciphertexts differ. The count goes up on a match and not on a measurement. Asking for `AES-NI` on a processor without those instructions therefore gives the explanatory message and success, because the words themselves were right.

Matching is case-sensitive, so people need a way to see the exact labels. `--list` provides it with little code: the function that decides whether a label is wanted prints the label and answers no, so both comparison functions skip their work through the path they already take for an unwanted label. It combines with words, so `--list 256` shows the four buffer labels and the file label for that key size. The load average only qualifies measurements, so I leave it out of a listing. Any other argument starting with a dash is treated as a word; a mistyped option such as `--lst` matches no label and ends in the error, which mentions `--list`.

Without arguments the word list is empty, so every label is wanted. The order of the comparisons, the label texts and the calls that measure both sides do not change. The restored start path still applies before `CompareFiles`, because I leave those lines in `main` alone. The opening comment gains a description of the new arguments, since that is where a reader learns how to run the benchmark.

Rates vary by machine, so a test should pin down the selection and not the figures. `--list` alone should print thirteen labels, `--list tables decrypt` three, and `--list tabels` none with exit status 1. None of these starts openssl, so they are quick to check.

@@ -4,6 +4,10 @@
 // openssl with them), both directions, every key size; then whole-file encryption
 // as a job upload does it, against `openssl enc` on the same file (process start
 // included). Run with the machine otherwise quiet; the load average is printed.
+//
+// Words on the command line narrow the run to the comparisons whose report label
+// contains all of them, case-sensitively: "tables decrypt" measures table decryption
+// at the three key sizes. --list prints the labels so chosen and measures nothing.
 #include "bench/compare.h"
 #include "crypto/Rijndael.h"
 
@@ -18,6 +22,23 @@
 
 int Bits(TKeySize size) { return size == TKeySize::Small128 ? 128 : size == TKeySize::Med192 ? 192 : 256; }
 
+// The command line: the words a label must contain, and whether to list only.
+std::vector<std::string> Words;
+bool ListOnly = false;
+// Labels that matched so far, measured or not.
+int Selected = 0;
+
+// True when the comparison reported as `what` is to be measured; a listing prints
+// the label here instead.
+bool Wanted(const std::string& what)
+{
+    for (const std::string& word : Words)
+        if (what.find(word) == std::string::npos) return false;
+    ++Selected;
+    if (ListOnly) std::printf("%s\n", what.c_str());
+    return !ListOnly;
+}
+
 double BufferRate(TKeySize size, bool decrypt)
 {
     TRijndael r(TCipherMode::ECB, size);
@@ -29,21 +50,25 @@
 void CompareBuffers(TAesPath path)
 {
     const bool instructions = path == TAesPath::Instructions;
-    if (!Rijndael_Core_UsePath(path)) {
-        std::printf("(no AES instructions on this processor: that path is not measured)\n");
-        return;
-    }
+    const bool available = Rijndael_Core_UsePath(path);
     for (TKeySize size : Sizes) {
         for (bool decrypt : {false, true}) {
+            const std::string what = "AES-" + std::to_string(Bits(size)) + " ECB " +
+                                     (decrypt ? "decrypt" : "encrypt") + " 4 KiB, " +
+                                     (instructions ? "AES-NI" : "tables");
+            if (!Wanted(what)) continue;
+            if (!available) {
+                std::printf("(no AES instructions on this processor: that path is not measured)\n");
+                return;
+            }
             const std::string name = "aes-" + std::to_string(Bits(size)) + "-ecb";
             std::vector<std::string> args = {"-bytes", "4096", "-evp", name};
             if (decrypt) args.insert(args.begin(), "-decrypt");
             const double ours = BufferRate(size, decrypt);
             const double theirs = bench::OpensslSpeed(args, instructions);
-            bench::Report("AES-" + std::to_string(Bits(size)) + " ECB " + (decrypt ? "decrypt" : "encrypt") +
-                              " 4 KiB, " + (instructions ? "AES-NI" : "tables"),
-                          ours, std::string("openssl speed ") + (decrypt ? "-decrypt " : "") + name +
-                                    (instructions ? "" : " (no AES-NI)"),
+            bench::Report(what, ours,
+                          std::string("openssl speed ") + (decrypt ? "-decrypt " : "") + name +
+                              (instructions ? "" : " (no AES-NI)"),
                           theirs);
         }
     }
@@ -65,6 +90,8 @@
 
 void CompareFiles()
 {
+    const std::string what = "AES-256 EncFile, 16 MiB";
+    if (!Wanted(what)) return;
     const size_t size = 16 << 20;
     tmtest::TempDir dir;
     std::string data(size, '\0');
@@ -85,18 +112,30 @@
         std::fprintf(stderr, "the two ciphertexts differ\n");
         std::exit(1);
     }
-    bench::Report("AES-256 EncFile, 16 MiB", ours, "openssl enc -aes-256-ecb, same file", theirs);
+    bench::Report(what, ours, "openssl enc -aes-256-ecb, same file", theirs);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list")
+            ListOnly = true;
+        else
+            Words.push_back(word);
+    }
     double load[3] = {};
-    if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (!ListOnly && getloadavg(load, 3) == 3)
+        std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     const TAesPath start = Rijndael_Core_Path();
     CompareBuffers(TAesPath::Table);
     CompareBuffers(TAesPath::Instructions);
     Rijndael_Core_UsePath(start);
     CompareFiles();
+    if (Selected == 0) {
+        std::fprintf(stderr, "no comparison has all of these words in its label (--list alone prints every label)\n");
+        return 1;
+    }
 }
